The NMEA tests build their RMC sentences at one place, north of the equator and east of Greenwich. An RMC whose S or W is ignored would therefore pass, and that error puts a photo on the wrong side of the world.

Please cover RMC sentences from the other three quadrants, alone and joined with a GGA. A GGA that differs from its RMC in a single hemisphere letter should give a second point. Please also cover a Magellan track sentence from the south and east, and an RMC whose hemisphere letter was damaged after its checksum was made.

The `Rmc` helper takes a time, a date and a status, but the position is a literal in its body: `4730.0000,N,00815.0000,E`. Every sentence it builds therefore expects a positive latitude and a positive longitude. The longitude-180 case writes its own RMC by hand, but that one is also N and E. None of these sentences can show whether the reader applies the S and W letters of an RMC.

`Gga` is better off, because its place is a parameter, yet outside the 180 degree case its letters come in a fixed pairing. The default place is S with W, and `kNearTheRmc` is N with E. A reader that took the latitude's sign from the E/W letter and the longitude's sign from the N/S letter would still get both of those places right. Only a mixed quadrant, S with E or N with W, tells the two letters apart.

The simplest remedy is to give `Rmc` the same optional last parameter that `Gga` already has, with today's place as its default. Existing calls then build exactly the sentences they build now. I prefer this to spelling out whole RMC bodies with `Sentence` in each new case, because the interesting part would be buried among speed, course and date fields. The hand-written RMC of the 180 degree case can use the parameter too: status `A` and the place `0000.1000,N,18000.0000,E` give the same body character for character.

I name the three other quadrants as constants beside `kNearTheRmc`, since several cases use them. They keep the digits of the usual RMC place and change only the letters, so an expected value differs from the usual one only in sign. The comment over `Rmc` says that every RMC sits at one place, and it has to say "unless told" now. The comment over `Gga` should likewise speak of the RMC's usual place.

For a concrete value, `Rmc("102030", "010510")` expects 47.5 and 8.25 degrees, and a reader that ignored the letters would still produce that. With the south-east place the expectation is -47.5 and 8.25. `At` holds degrees as seconds of arc, so the latitude must be -171000, while a reader that ignored S would give 171000. No sensible tolerance hides that difference.

The first new case reads three RMCs one second apart, one per remaining quadrant, and expects no elevation because no GGA accompanies them. The second pairs each of these RMCs with a GGA of the same time and place, and expects three points with altitudes 1, 2 and 3. The documented rule is that sentences of one moment join when their positions agree within 300 m. These pairs agree exactly, so only the handling of the signs is at stake.

The opposite direction matters as well. A GGA with the same digits but one different letter is thousands of kilometres from a 47.5 degree latitude, or over a thousand from an 8.25 degree longitude, so it must stay a point of its own. I put the usual RMC against a south-east GGA at one second and a north-west GGA at the next, and expect four points. A comparison that looked at one coordinate only, or at values without their sign, would wrongly merge one of these pairs. Each GGA takes its date from the RMC just before it, so the expected times follow directly.

The Magellan case has the complementary gap: both of its sentences are N and W at 44.25 and -76.5. One more sentence with S and E, expecting -44.25 and 76.5, exercises the remaining two letters. I keep its altitude in metres and its time in whole seconds, because feet and fractions are already checked by the two sentences above it.

Damage to a hemisphere letter deserves its own test. When N becomes S the sentence still describes a perfectly valid place on the globe, so a check of the position's range cannot catch it, and only the checksum can. The checksum is an XOR over the body, so replacing one character by a different one always changes it. I damage N in one round and E in the other, each time after a sound RMC with a fresh store. Each round must leave one point, still north and east, and give the note "1 sentence failed the checksum". Using separate rounds keeps the note to a single failed sentence, whose wording the neighbouring test already fixes.

I look the letter up between its commas rather than by a fixed index, so the damage hits the intended character even if the fields before it change length. I leave out a reversed version of the 180 degree case, with W first, because whether the reader keeps -180 as it stands would still have to be checked. The description at the top should mention the hemispheres and the damaged letter, so that it still summarises what is tested.

@@ -2,8 +2,9 @@
  * Checks that the NMEA reader turns logged sentences into dated fixes. Small helpers build RMC,
  * GGA, ZDA and PMGNTRK sentences with correct checksums and join them into one text. ReadNmeaText
  * reads that text into a fresh TrackStore, and the test compares the points one by one within
- * tolerances. Further tests cover checksum failures, fixes that never get a date, and UTF-16 logs
- * that begin with a byte order mark.
+ * tolerances. The cases lie north and south of the equator, east and west of Greenwich. Further
+ * tests cover checksum failures, a damaged hemisphere letter among them, fixes that never get a
+ * date, and UTF-16 logs that begin with a byte order mark.
  */
 #include "track/NmeaReader.h"
 
@@ -34,14 +35,16 @@
     return "$" + body + tail;
 }
 
-// Every RMC sits at 4730.0000 N, 00815.0000 E: 47 degrees 30 minutes and 8 degrees 15 minutes, or
-// 47.5 and 8.25. The date is ddmmyy, so 010510 is 2010-05-01. Status A gives a point and V none.
-std::string Rmc(const char* time, const char* date, const char* status = "A") {
-    return Sentence(std::string("GPRMC,") + time + "," + status +
-                    ",4730.0000,N,00815.0000,E,0.1,0.0," + date + ",,");
-}
-
-// South and west of the RMC's place unless told.
+// Unless told, an RMC sits at 4730.0000 N, 00815.0000 E: 47 degrees 30 minutes and 8 degrees 15
+// minutes, or 47.5 and 8.25. The date is ddmmyy, so 010510 is 2010-05-01. Status A gives a point
+// and V none.
+std::string Rmc(const char* time, const char* date, const char* status = "A",
+                const char* place = "4730.0000,N,00815.0000,E") {
+    return Sentence(std::string("GPRMC,") + time + "," + status + "," + place + ",0.1,0.0," + date +
+                    ",,");
+}
+
+// South and west of the RMC's usual place unless told.
 std::string Gga(const char* time, const char* altitude, const char* quality = "1",
                 const char* place = "4730.0000,S,00815.0000,W") {
     // The altitude field follows the quality, satellite count and dilution; a quality of 0 gives
@@ -52,6 +55,11 @@
 
 // 0.0060 minutes is 0.0001 degree, so this place is 47.5001, 8.2501.
 constexpr const char* kNearTheRmc = "4730.0060,N,00815.0060,E";  // 14 m off
+
+// The digits of the RMC's usual place in the other three quadrants, so that only signs differ.
+constexpr const char* kSouthEast = "4730.0000,S,00815.0000,E";  // -47.5, 8.25
+constexpr const char* kNorthWest = "4730.0000,N,00815.0000,W";  // 47.5, -8.25
+constexpr const char* kSouthWest = "4730.0000,S,00815.0000,W";  // -47.5, -8.25
 
 struct NmeaCase {
     const char* name;
@@ -77,7 +85,7 @@
      {High(47.5, 8.25, 1, Ole(2010, 5, 1, 10, 20, 30)), At(47.5, 8.25, Ole(2010, 5, 1, 10, 20, 31)),
       High(47.50275, 8.25, 2, Ole(2010, 5, 1, 10, 20, 31))}},
     {"a longitude of 180 W is near one of 180 E",
-     Sentence("GPRMC,102030,A,0000.1000,N,18000.0000,E,0.1,0.0,010510,,") +
+     Rmc("102030", "010510", "A", "0000.1000,N,18000.0000,E") +
          Gga("102030", "7", "1", "0000.1000,N,18000.0000,W"),
      {High(0.1 / 60, 180, 7, Ole(2010, 5, 1, 10, 20, 30))}},
     {"a space before or after a time reads alike",
@@ -100,6 +108,25 @@
      Sentence("GPZDA,101010,01,05,2010,00,00") + Sentence("GPZDA,101011,01,05,5102030,00,00") +
          Rmc("101011", "010510", "V") + Gga("101012", "5", "0") + Gga("101013", "6"),
      {High(-47.5, -8.25, 6, Ole(2010, 5, 1, 10, 10, 13))}},
+    {"an RMC has a latitude below 0 in the south and a longitude below 0 in the west",
+     Rmc("102030", "010510", "A", kSouthEast) + Rmc("102031", "010510", "A", kNorthWest) +
+         Rmc("102032", "010510", "A", kSouthWest),
+     {At(-47.5, 8.25, Ole(2010, 5, 1, 10, 20, 30)), At(47.5, -8.25, Ole(2010, 5, 1, 10, 20, 31)),
+      At(-47.5, -8.25, Ole(2010, 5, 1, 10, 20, 32))}},
+    {"RMC and GGA of one moment and place are one point in the other quadrants too",
+     Rmc("102030", "010510", "A", kSouthEast) + Gga("102030", "1", "1", kSouthEast) +
+         Rmc("102031", "010510", "A", kNorthWest) + Gga("102031", "2", "1", kNorthWest) +
+         Rmc("102032", "010510", "A", kSouthWest) + Gga("102032", "3", "1", kSouthWest),
+     {High(-47.5, 8.25, 1, Ole(2010, 5, 1, 10, 20, 30)),
+      High(47.5, -8.25, 2, Ole(2010, 5, 1, 10, 20, 31)),
+      High(-47.5, -8.25, 3, Ole(2010, 5, 1, 10, 20, 32))}},
+    {"RMC and GGA that differ in one hemisphere letter are two points",
+     Rmc("102030", "010510") + Gga("102030", "1", "1", kSouthEast) + Rmc("102031", "010510") +
+         Gga("102031", "2", "1", kNorthWest),
+     {At(47.5, 8.25, Ole(2010, 5, 1, 10, 20, 30)),
+      High(-47.5, 8.25, 1, Ole(2010, 5, 1, 10, 20, 30)),
+      At(47.5, 8.25, Ole(2010, 5, 1, 10, 20, 31)),
+      High(47.5, -8.25, 2, Ole(2010, 5, 1, 10, 20, 31))}},
     {"text before the $ and a sentence without checksum are read",
      "12:00:01 > $GPRMC,102030.25,A,4730.0000,N,00815.0000,E,0.1,0.0,010510,,\n",
      {At(47.5, 8.25, Ole(2010, 5, 1, 10, 20, 30) + 0.25 / 86400)}},
@@ -108,6 +135,9 @@
          Sentence("PMGNTRK,4415.000,N,07630.000,W,00328,F,110834,A,,030409"),
      {High(44.25, -76.5, 95, Ole(2009, 4, 3, 11, 8, 33) + 0.53 / 86400),
       High(44.25, -76.5, 99.9744, Ole(2009, 4, 3, 11, 8, 34))}},
+    {"a Magellan track sentence from the south and east",
+     Sentence("PMGNTRK,4415.000,S,07630.000,E,00095,M,110833,A,,030409"),
+     {High(-44.25, 76.5, 95, Ole(2009, 4, 3, 11, 8, 33))}},
 };
 
 TEST(NmeaReader, joinsTheSentencesOfEachFixAndDatesThem) {
@@ -141,6 +171,20 @@
     EXPECT_EQ(result.note, "1 sentence failed the checksum");
 }
 
+TEST(NmeaReader, leavesOutAFixWhoseHemisphereLetterIsDamaged) {
+    // With S for N or W for E the position is still one on the globe; only the checksum tells.
+    for (const char letter : {'N', 'E'}) {
+        std::string damaged = Rmc("102031", "010510");
+        damaged[damaged.find(std::string{',', letter, ','}) + 1] = letter == 'N' ? 'S' : 'W';
+        TrackStore store;
+        const TrackReadResult result = ReadNmeaText(Rmc("102030", "010510") + damaged, store);
+        ASSERT_EQ(store.Count(), 1) << letter;
+        EXPECT_GT(store.At(0).latitude, 0) << letter;
+        EXPECT_GT(store.At(0).longitude, 0) << letter;
+        EXPECT_EQ(result.note, "1 sentence failed the checksum") << letter;
+    }
+}
+
 TEST(NmeaReader, countsFixesThatNeverGetADate) {
     TrackStore store;
     const TrackReadResult result = ReadNmeaText(Gga("102030", "1") + Gga("102031", "1"), store);
